In the single-movie export dialog, Browse should open the folder browser near the path currently set as the export target. For an FLA export the target names a document rather than a folder, and a target folder may not have been made yet. In both cases the browser falls back to its default place, and the user has to navigate all the way back. Start it at the closest folder that really exists.

`OnBrowse` passes `paths_->TargetPath()` straight to `CFolderDialog`, and its comment says the dialog starts at the current target. That only works when the target is an existing folder. In FLA mode the target is the path of the ".fla" document, so it is never a folder to start in. In Flex mode it is a folder, but possibly one that the export has yet to create. `CFolderDialog` accepts a missing initial folder and then opens at its default place, so the mistake raises no error. Browse just forgets where the user was.

Take the target `/home/user/Documents/clip/clip.fla` when only `/home/user/Documents` exists. Today the dialog receives the whole document path and opens at its default place. With the new helper, `NearestExistingFolder`, the loop rejects `clip.fla`, then rejects `clip`, and returns `/home/user/Documents`. If `clip` already exists, it stops there instead. A target such as `/home/user/projects/clip` that is an existing folder passes the first check, so the dialog starts exactly where it does now.

Cutting off the last element, as `GetFolderFromPath` does, would be shorter but handles only half of the problem. The folder left over may not exist either, and an existing folder used as a target would open one level too high. Asking the file system whether each candidate is a directory avoids a separate branch for each mode. It also copes with an existing ".fla", because a regular file is not a directory. I keep this in `OnBrowse` rather than changing the path rules, since `TargetPath` is right for the export and only the browser needs a folder. Creating the missing folder just to browse would be worse, because the user may still cancel.

The loop needs a safe end. `parent_path` of a root returns the root itself, so if even the root cannot be confirmed as a directory, the helper returns an empty string instead of looping forever. An empty or relative path with no existing part also ends up empty, and `CFolderDialog` treats that as its default place. I use the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as missing and the search continues above it without an exception. One consequence is that a target on a drive that is no longer mounted starts at the closest surviving parent, possibly the root, which still says more about the target than an unrelated default. The comment in `OnBrowse` has to change too, because the dialog no longer always starts at the target itself.

Cancelling still returns before `PickFolder`, and a chosen folder goes through `PickFolder` and `ShowBox` as it does now. A test should use a temporary directory and check the start folder for a document in an existing folder, for a document below a folder that is missing, and for a target that is itself an existing folder. It should also confirm that cancelling leaves the box text alone. The browser is modal, so how a test can observe its start folder still has to be checked.

@@ -93,6 +93,24 @@
     std::u16string warning;
 };
 
+// Where the folder browser starts for a target that may be a document, or a folder not made yet:
+// the target itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, which leaves the browser at its default place.
+std::string NearestExistingFolder(const std::string& target)
+{
+    // With an error code the test does not throw; a folder that cannot be looked at counts as
+    // missing.
+    std::error_code ec;
+    std::filesystem::path folder(target);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
 // The folder watcher stays quiet while the document is written.
 struct QuietFolderWatcher {
     // Bound to a scope, so notification comes back on every way out, early returns included. The
@@ -310,8 +328,11 @@
 
 void CSinglePrjExport::OnBrowse(wxCommandEvent&)
 {
-    // The folder dialog starts at the current target; leaving it without OK changes nothing.
-    CFolderDialog dialog(wxString::FromUTF8(paths_->TargetPath()), this);
+    // The target is a document in FLA mode, and its folder may not have been made yet, so the
+    // folder dialog starts at the nearest folder that exists. Leaving it without OK changes
+    // nothing.
+    const std::string start = NearestExistingFolder(paths_->TargetPath());
+    CFolderDialog dialog(wxString::FromUTF8(start), this);
     if (dialog.DoModal() != wxID_OK) return;
     paths_->PickFolder(dialog.GetFolderPath().utf8_string());
     ShowBox();
